bench_repaint sums up the paging run in one average repaint time per sheet and one ratio to the rasterizer. A few slow sheets disappear in that average, so a job can appear to meet the 1.2 goal while some of its sheets miss it badly. The paging report should also show how the sheets' times and ratios are spread, how many sheets miss the goal, and which ones are worst. Those worst sheets should be measured again, so that a one-off delay can be told from a page that is really slow. The existing summary lines keep their wording.

The paging part takes three single measurements. One `Time` call covers the whole loop of `GoToSheet` and `Repaint`, a second covers rasterizing every file, and a third covers playing every metafile. `Report` then receives each total divided by `count`. By that point nothing is known about any single sheet, so the only ratio that can be printed is the ratio of the averages.

That is a weak basis for the goal the program states. Suppose a 200-page job has 190 sheets that repaint in 10 ms and 10 sheets that need 30 ms, while the rasterizer takes 10 ms for every page. The repaint total is 2200 ms and the average 11 ms, so the present line shows a ratio of 1.10, inside the goal of 1.2. A user paging through that job would still wait three times the rasterizer's time on ten sheets.

With times kept per sheet, the same job still gives 11 ms and 1.10 on the average line. The lines below it then show a median ratio of 1.00, a highest ratio of 3.00 and 10 of 200 sheets over the goal. The 95th percentile is also 1.00 here, because the 190th value of 200 is the last of the fast ones. That is why I want the count and the highest value next to the percentiles and do not rely on a percentile alone.

The smallest step is to move the clock inside the loops. `TimeEach` runs a piece of work for each index in order and keeps the seconds of each. The three phases stay separate and in their present order: all repaints first, then all rasterizing, then all playing. I considered running repaint, rasterizer and engine in turn for each sheet, which would put the two sides of a ratio closer together in time. However, the paging phase is meant to resemble a viewer going from sheet to sheet, and writing a BMP between repaints would disturb the processor caches it runs with.

The average keeps its meaning. `Mean` adds the per-sheet seconds and divides by their number, which is the old total over `count` except for the loop's own overhead and the extra clock reads. Those are tiny next to a page repaint. The sheet change stays inside the measured work, as it is today, so the paging figure still covers `GoToSheet` together with the repaint.

For the spread I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 200 sheets the median is therefore the 100th value and the 95th percentile the 190th. For a single sheet every percentage gives rank 1, so a run with one page prints the same value three times and reads nothing outside the vector.

`Percentile` takes its vector by value because `nth_element` reorders it. The caller's vectors have to stay in sheet order, since the ratio of sheet n divides entry n of the repaint times by entry n of the rasterizer times. Copying a few hundred doubles after the measurement costs nothing that matters.

The ratio must be formed sheet by sheet before any ordering. Dividing the slowest repaint by the slowest rasterizer run could pair two different pages and hide the sheet that is really out of line. A heavy page may be slow in both and be perfectly fine, while a light page may be quick in absolute terms and still miss the goal. So the spread lines show plain times, and the judgement against the goal uses only the paired ratios.

Each paging sample is taken once, which makes an individual sheet noisy. A scheduler interruption during one repaint can push a harmless page over the goal. For that reason the worst sheets, at most five, go through `Best` again with five runs each for the repaint and the rasterizer, and the second ratio is printed beside the first. If the second ratio falls back under the goal, the first was probably an accident of the machine or the cost of filling a cache. If it stays high, the page itself deserves attention.

This adds at most 25 repaints and 25 rasterizer runs, all after the three measured phases, so the paging figures are not influenced by them. They do leave the view on whichever sheet came last. The zoom part begins with `view->GoToSheet(0)`, so it still starts from the first sheet. I pass the same two callables to the timing and to the repeated measurement, so that both do identical work.

The goal currently exists only as text, in the opening comment and inside the format string of `Report`. Now that code compares against it, I make it a constant and print that constant with one decimal, which still reads 1.2 in the existing line. Otherwise the printed goal and the compared goal could drift apart. The comparison is a strict greater-than, since the goal is "at most" 1.2 and a sheet exactly on it meets the goal.

Sheets are printed counting from 1. The vectors count from 0, so the printed number is the index plus one, and the comment says that this is how the pages' headings count, which lets a reader match a reported sheet to its page. Sheet n and file n belong together because the job is shown with one page per sheet, and the present zoom loop already relies on the first sheet showing the first file.

I do not turn a missed goal into a failing exit status. The single samples depend on the machine's load, and anyone running the benchmark in a script today would get a different result. The program goes on reporting, and the reader decides. The additional lines are indented under the paging summary, so the summary lines remain easy to pick out.

A check of this should pin down the arithmetic, not the timings. With the values 1, 2, 3 and 4, the 50th percentile is 2, and the 95th and 100th are both 4. With a single value, all three return that value. A run with one page must finish and report either 0 of 1 or 1 of 1 sheets over the goal, and a run with more than five sheets over the goal must list exactly five, the highest ratio first.

@@ -3,8 +3,10 @@
 // platform, against the rasterizer writing the same page as a BMP of the
 // same pixel size, and against the engine playing the page into a bitmap of
 // that size. First paging through a job of text and chart pages (default
-// 200) at 100 %, one repaint per sheet, as a freshly started viewer does;
-// then one sheet at 100 %, 300 % and 500 % zoom (best of several repaints;
+// 200) at 100 %, one repaint per sheet, as a freshly started viewer does,
+// with the spread over the sheets, the number of sheets that miss the goal
+// and the worst of them, which are measured again.
+// Then one sheet at 100 %, 300 % and 500 % zoom (best of several repaints;
 // the zoom steps next to 400 %). The ratios are of times measured in this
 // run; the goal is a repaint of at most 1.2 times the rasterizer.
 #include "framework/app/command_line_info.h"
@@ -26,10 +28,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A repaint may take this many times the rasterizer's time.
+constexpr double kGoalRatio = 1.2;
+// How many of the sheets over the goal are listed, and how often each of
+// them is measured again.
+constexpr std::size_t kSlowSheetsShown = 5;
+constexpr int kSlowSheetRuns = 5;
 
 double Time(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -49,6 +60,27 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, Time(work));
     return best;
+}
+
+// The seconds work takes for each of 0 to count - 1, run once in order.
+std::vector<double> TimeEach(int count, const std::function<void(int)>& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds.push_back(Time([&] { work(i); }));
+    return seconds;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least percent (1 to 100) % of the values do not
+// exceed; values must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // A report page at 600 dpi: a heading, body text in two sizes, a ruled
@@ -156,8 +188,47 @@
 
 void Report(const char* what, double paint, double raster, double play) {
     std::printf("%-28s repaint %8.2f ms, rasterizer %8.2f ms, engine %8.2f ms; "
-                "ratio to rasterizer %.2f (goal at most 1.2), to engine %.2f\n",
-                what, paint * 1000, raster * 1000, play * 1000, paint / raster, paint / play);
+                "ratio to rasterizer %.2f (goal at most %.1f), to engine %.2f\n",
+                what, paint * 1000, raster * 1000, play * 1000, paint / raster, kGoalRatio,
+                paint / play);
+}
+
+// How the single sheets' times lie around their average.
+void ReportSpread(const char* what, const std::vector<double>& seconds) {
+    std::printf("  %-26s median %8.2f ms, 95th percentile %8.2f ms, slowest %8.2f ms\n", what,
+                Percentile(seconds, 50) * 1000, Percentile(seconds, 95) * 1000,
+                Percentile(seconds, 100) * 1000);
+}
+
+// Repaint against rasterizer sheet by sheet, and the sheets furthest over
+// the goal. One sample can be an accident of the machine, so these sheets
+// are measured again. Sheets count from 1, as the pages' headings do.
+void ReportSlowSheets(const std::vector<double>& paint, const std::vector<double>& raster,
+                      const std::function<void(int)>& paintSheet,
+                      const std::function<void(int)>& rasterSheet) {
+    std::vector<double> ratios(paint.size());
+    std::transform(paint.begin(), paint.end(), raster.begin(), ratios.begin(), std::divides<>());
+    std::vector<int> slow;
+    for (std::size_t n = 0; n < ratios.size(); ++n)
+        if (ratios[n] > kGoalRatio)
+            slow.push_back(static_cast<int>(n));
+    std::printf("  %-26s median %.2f, 95th percentile %.2f, highest %.2f; "
+                "%zu of %zu sheets over the goal\n",
+                "ratio to rasterizer:", Percentile(ratios, 50), Percentile(ratios, 95),
+                Percentile(ratios, 100), slow.size(), ratios.size());
+
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](int a, int b) { return ratios[a] > ratios[b]; });
+    if (slow.size() > kSlowSheetsShown)
+        slow.resize(kSlowSheetsShown);
+    for (int n : slow) {
+        const double paintAgain = Best([&] { paintSheet(n); }, kSlowSheetRuns);
+        const double rasterAgain = Best([&] { rasterSheet(n); }, kSlowSheetRuns);
+        std::printf("    sheet %d: repaint %.2f ms, rasterizer %.2f ms, ratio %.2f; "
+                    "again, best of %d: ratio %.2f\n",
+                    n + 1, paint[n] * 1000, raster[n] * 1000, ratios[n], kSlowSheetRuns,
+                    paintAgain / rasterAgain);
+    }
 }
 
 int RunBench(int count, const std::string& root) {
@@ -190,22 +261,21 @@
     viewer.Repaint(); // fonts and caches warm
 
     const CSize sheet = view->GetSheetPixelSize();
-    const double paging = Time([&] {
-        for (int n = 0; n < count; ++n) {
-            view->GoToSheet(n);
-            viewer.Repaint();
-        }
-    });
-    const double rasterizing = Time([&] {
-        for (const std::string& file : files)
-            Rasterize(file, bmp, sheet);
-    });
-    const double playing = Time([&] {
-        for (const PageEntry& page : *app.m_nGlobalEnhMetaAry)
-            Play(page.metafile, sheet);
-    });
+    const auto paintSheet = [&](int n) {
+        view->GoToSheet(n);
+        viewer.Repaint();
+    };
+    const auto rasterSheet = [&](int n) { Rasterize(files[n], bmp, sheet); };
+    const auto playSheet = [&](int n) { Play((*app.m_nGlobalEnhMetaAry)[n].metafile, sheet); };
+    const std::vector<double> paging = TimeEach(count, paintSheet);
+    const std::vector<double> rasterizing = TimeEach(count, rasterSheet);
+    const std::vector<double> playing = TimeEach(count, playSheet);
     std::printf("one A4 sheet of one page at a time, %d-page job\n", count);
-    Report("paging, per sheet at 100 %:", paging / count, rasterizing / count, playing / count);
+    Report("paging, per sheet at 100 %:", Mean(paging), Mean(rasterizing), Mean(playing));
+    ReportSpread("repaint:", paging);
+    ReportSpread("rasterizer:", rasterizing);
+    ReportSpread("engine:", playing);
+    ReportSlowSheets(paging, rasterizing, paintSheet, rasterSheet);
 
     view->GoToSheet(0);
     for (int zoomIndex : {7, 10, 11}) {
